auxGetDirApp promises never to throw, yet answering it takes heap memory. If that memory runs out, std::bad_alloc leaves an extern "C" function, and this happens even when the caller only asks for the length or passes a buffer of its own. Make the call work without heap memory, so that it keeps its promise and still gives the folder when memory is short. Lengths, copied text, truncation and the closing NUL must stay as they are. A link text that reaches the platform's path limit, PATH_MAX bytes, may count as not found and give 0.

The header's contract says that auxGetDirApp is safe from any thread and never throws. The present code cannot keep the second half of that. ProgramFolder starts with a std::string of 256 characters, which is a heap allocation in any common standard library, and doubles it whenever readlink fills it. Utf16Of then builds a std::wstring with push_back, which allocates again for all but very short folders. Nothing in auxGetDirApp catches std::bad_alloc, so a failed allocation passes straight out of an extern "C" function.

The cost is also out of proportion to the job. The path code calls once with a null buffer to learn the length, and then again with a buffer of its own. Both calls build the full byte string and the full wide string, and the first call throws both away after reading a size. The second call copies from the wide string into memory that the caller already provides, so the temporary serves no purpose there.

The smallest answer would be a try/catch in auxGetDirApp that returns 0 on std::bad_alloc. I don't want that, because 0 means that the program's file cannot be found, and a caller could not tell a moment of memory shortage from a real failure. It would also leave the needless temporaries in place. If nothing on the path allocates, there is no such failure to report and the real answer still comes back.

So Utf16Of writes its units directly to an output pointer and returns how many units the whole text has. A small local lambda, put, stores a unit only while count is below room, and raises count in either case. That one rule covers both uses: with room 0 it only measures and never touches the pointer, so a null buffer is fine, and with a real buffer it fills what fits while still counting to the end. The test for well-formed sequences and the replacement by U+FFFD keep their meaning, because only the places that emit units change.

For the link text I use an array of PATH_MAX chars on the stack of auxGetDirApp, and ProgramFolder returns a std::string_view into it. The array has to belong to the caller of ProgramFolder, since a view into a local array would dangle. On Linux PATH_MAX is 4096, which is a modest stack frame, and every call has its own array, so threads share nothing. A static array would save the stack but would need a lock to stay safe across threads.

The fixed size replaces the doubling loop, which raises the question of longer names. As far as I know, Linux builds this link text in a buffer of about that size itself, so a longer one probably never arrives. If readlink does fill the array completely, the text may be cut, and a cut name could yield a wrong folder. I therefore treat a full array like an error and return an empty view, which gives length 0. The present loop would go on growing in that case, so this is the one result that can differ.

Take a program at /opt/é/tool. The folder is seven bytes in UTF-8 and six UTF-16 units. With a buffer of size 4, the present lines build the six-unit string, copy "/op", put the NUL at index 3 and return 6. If the first allocation fails, they return nothing and throw. The new lines have room 3, store the same three units, count on to 6, put the NUL at index 3 and return 6, whatever the state of the heap.

A character outside the basic plane shows that truncation is unchanged too. For a folder /😀 the units are 0x002F, 0xD83D and 0xDE00, so the length is 3. A buffer of size 3 receives the slash, the lone 0xD83D and a NUL today, and it receives exactly that afterwards, since put counts single units just as the copy did. A program directly under the root still gives "/" with length 1. When the folder is empty and there is a buffer, the NUL still goes to index 0, and with size 0 nothing is written.

The two helpers become noexcept, but auxGetDirApp itself does not: its header declaration has no such specifier, and a definition that disagrees with it would not compile. std::string_view needs C++17, which the present call of readlink with a non-const link.data() already requires. Tests should pin the equal length for null, short and exact buffers, and the position of the NUL in a short one. A test that replaces operator new with one that throws during the call would pin the promise itself.

@@ -3,17 +3,24 @@
 // name itself rather than through the foundation's text code.
 #include "kel/dirkit2/dirkit2.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // UTF-8 to UTF-16 units; a byte that starts no well-formed, shortest
 // sequence of a scalar value becomes U+FFFD, as everywhere in the system.
-std::wstring Utf16Of(const std::string& in) {
-  std::wstring out;
+// Stores the first `room` units in `out` and returns the count of all units;
+// with no room, `out` is not touched and may be null.
+std::size_t Utf16Of(std::string_view in, wchar_t* out, std::size_t room) noexcept {
+  std::size_t count = 0;
+  const auto put = [&](char32_t unit) {
+    if (count < room) out[count] = static_cast<wchar_t>(unit);
+    ++count;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n;) {
@@ -29,49 +36,43 @@
     static const char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (sound) sound = c >= kShortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (!sound) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      put(0xFFFD);
       ++i;
       continue;
     }
     if (c >= 0x10000) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      put(c);
     }
     i += length;
   }
-  return out;
+  return count;
 }
 
-std::wstring ProgramFolder() {
-  std::string link(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-    if (n < 0) return std::wstring();
-    if (static_cast<std::size_t>(n) < link.size()) {
-      link.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    link.resize(link.size() * 2);
-  }
-  std::size_t slash = link.rfind('/');
-  if (slash == std::string::npos) return std::wstring();
+// The folder as the system's bytes, a view into the caller's `link`; empty
+// when the program's file cannot be found.
+std::string_view ProgramFolder(char (&link)[PATH_MAX]) noexcept {
+  ssize_t n = readlink("/proc/self/exe", link, sizeof(link));
+  // A full buffer may hold a name cut short, which could name a wrong folder.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(link)) return std::string_view();
+  std::size_t slash = std::string_view(link, static_cast<std::size_t>(n)).rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
   // The root folder keeps its one separator.
-  link.resize(slash == 0 ? 1 : slash);
-  return Utf16Of(link);
+  return std::string_view(link, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
 
 extern "C" std::size_t auxGetDirApp(wchar_t* buffer, std::size_t size) {
-  std::wstring folder = ProgramFolder();
-  if (buffer != nullptr && size > 0) {
-    std::size_t n = folder.size() < size - 1 ? folder.size() : size - 1;
-    folder.copy(buffer, n);
-    buffer[n] = L'\0';
-  }
-  return folder.size();
+  // No heap memory on this path: the call must not throw.
+  char link[PATH_MAX];
+  const bool writes = buffer != nullptr && size > 0;
+  const std::size_t room = writes ? size - 1 : 0;
+  const std::size_t length = Utf16Of(ProgramFolder(link), buffer, room);
+  if (writes) buffer[length < room ? length : room] = L'\0';
+  return length;
 }
 
 extern "C" void* auxProcessSlot(void) {
